`corvane-cli rating` makes the user work out `--from`, `--to` and `--steps`, even when all they have is the design discharge of the channel. The program already defines an opening range for a discharge, from a tenth of it to twice it in 20 steps, but the rating command has no way to ask for it. Let `rating` accept `--discharge T` and take from that range whichever of the three options is left out, while the ones given count as typed. Giving `--discharge` together with all three should be a usage error. Usage, help and examples should explain this, and the JSON inputs should show the range used.

The rating command reads its range from three typed texts, `m_from`, `m_to` and `m_steps`, and passes them straight to `ComputeRating`. Its channel options are built from the box numbers 2, 3, 4 and 6, which the comment above them names as width, n, slope and side, and the same comment says that the discharge is absent because `--from` and `--to` supply it. So a user who knows one design discharge has to invent a range around it before seeing any curve.

That range need not be invented. `engine/rating.h` declares `DefaultRatingRange`, which takes the Discharge box's text and returns the range a rating opens with: a tenth of the discharge to twice it, in 20 steps. It is already available to this code, so I only need to get the discharge into the form and use the answer. Working out a tenth and a double here would be a second definition of the same rule, and the two could drift apart.

I add box number 1 to the list given to `m_channel`, so the discharge is typed into the form by `m_channel.apply(form)` like the other boxes. The alternative is a separate string in `RatingCommand` passed directly to `DefaultRatingRange`. That would skip whatever the form does with a text that is no number, whereas reading `form.boxText(Box::Q)` gives the text the form really holds. If the form rejects an entry, its message should reach the user through the form's messages as for the other boxes, though I still have to check that in `ApplyCase`.

A discharge in the form should not affect the curve itself. The declaration of `ComputeRating` for a view lists type, units, width or diameter, n, slope and side as what it reads, and `RatingCurve` describes the channel's discharge as unused. A test should still pin this down: a rating from `--discharge 500` should have the same rows as one with the equivalent range typed out.

The three range options stay independent. Each one that was given is used as typed, and one that was not given is filled from the opening range. I decide this by `m_app->count`, not by testing for an empty string, because `--from ""` is something the user typed and should be judged as such. This needs a pointer to the CLI11 app in `RatingCommand`, set in `define`. Without `--discharge` the helper returns the three texts untouched, so a call with an omitted `--steps` still hands an empty text to `ComputeRating`.

Take `rating --shape trapezoidal --discharge 500 --width 10 --n 0.013 --slope 0.001 --side 2`. At present `--discharge` is not among the options this command declares, so the call probably ends as a usage error for an unknown option. With the new lines the opening range is 50 to 1000 in 20 steps, which gives 21 rows spaced 47.5 apart. Adding `--steps 10` keeps 50 and 1000 but gives 11 rows spaced 95 apart. The existing example with `--from 2 --to 60 --steps 29` has no `--discharge`, so its three texts go through as they do now.

One combination leaves the discharge with nothing to do: `--discharge` together with `--from`, `--to` and `--steps`. Ignoring a value the user typed would be misleading, because they might expect an extra row at that discharge. I throw a `UsageError` there, beside the check of the format and before the form is made. No call that works today can be affected, since `rating` does not declare `--discharge` yet.

A mixed range can also be inconsistent, for example `--discharge 500 --from 2000`, where To becomes 1000. I add no check for that. `ComputeRating` already receives the range as text and returns a refusal in its outcome, and the catalogue has a message saying that From must be less than To. An empty or zero discharge probably leads to the same kind of refusal, because `DefaultRatingRange` is documented to leave From and To empty without a discharge.

The JSON output has to change with this. `RatingJson` receives `m_from`, `m_to` and `m_steps` for its inputs, and those members would be empty for a filled range. I pass the resolved range to both `ComputeRating` and `RatingJson`, so a reader of the JSON can see which discharges were used and repeat the run with them typed out. The rows for CSV and text come from the outcome and need nothing more.

The texts and comments that describe the old rule need the same care. The usage shows the three range options as mandatory, so they become optional there, with a sentence saying what the command needs. The help of each range option states its default with `--discharge`, and a short example shows the new form. Tests should cover the full default range, one overridden option, the JSON inputs, the refused combination with status 2, and an explicit range whose output stays the same.

@@ -61,12 +61,15 @@
     "       corvane-cli open FILE [--format text|json|csv|flo|pdf|long-section-svg] [-o FILE]\n"
     "       corvane-cli batch [--format csv|jsonl] [--jobs N] FILE|-\n"
     "       corvane-cli rating [--units ..] [--shape ..] [--width T] [--n T] [--slope T] [--side T]\n"
-    "                          --from Q1 --to Q2 --steps N [--format text|json|csv] [-o FILE]\n"
+    "                          [--discharge T] [--from Q1] [--to Q2] [--steps N]\n"
+    "                          [--format text|json|csv] [-o FILE]\n"
     "       corvane-cli jump [--units ..] [--shape ..] [--length T] [--discharge T] [--width T]\n"
     "                        [--n T] [--slope T] [--side T] --upstream Y1 --downstream Y2\n"
     "                        [--format text|json]\n"
     "\n"
     "Each T is the text typed into that box of the window; an omitted box stays empty.\n"
+    "rating needs --from, --to and --steps, or --discharge: an omitted Q1 is then a tenth of\n"
+    "that discharge, an omitted Q2 twice that discharge, and an omitted N is 20.\n"
     "pdf is the printed report, long-section-svg the long section and the control row's\n"
     "cross-section as SVG; both are written to the FILE of -o.\n"
     "Exit status: 0 no message, 1 one or more messages (shown in the output), 2 usage error.\n";
@@ -91,6 +94,8 @@
     "  corvane-cli batch --format csv cases.csv > results.csv\n"
     "  corvane-cli rating --shape circular --width 3 --n 0.013 --slope 0.001 \\\n"
     "      --from 2 --to 60 --steps 29 --format csv -o pipe-rating.csv\n"
+    "  corvane-cli rating --shape trapezoidal --discharge 500 --width 10 --n 0.013 \\\n"
+    "      --slope 0.001 --side 2\n"
     "  corvane-cli jump --shape trapezoidal --length 500 --discharge 200 --width 10 --n 0.013 \\\n"
     "      --slope 0.001 --side 0 --upstream 0.8 --downstream 3.2\n";
 
@@ -377,9 +382,10 @@
   return messages.empty() && form.messages().empty() ? 0 : 1;
 }
 
-// Types the channel into a form without a discharge; the range of discharges goes to ComputeRating
-// instead. Refusals come back as messages, giving status 1, while a wrong format or shape is a
-// usage error, giving 2.
+// Types the channel into a form; the range of discharges goes to ComputeRating beside it. A
+// discharge typed into the form serves only to fill in what is left out of that range. Refusals
+// come back as messages, giving status 1, while a wrong format or shape, or a discharge beside a
+// complete range, is a usage error, giving 2.
 class RatingCommand final : public Command {
  public:
   const char* name() const override { return "rating"; }
@@ -389,34 +395,60 @@
   }
   void define(CLI::App& app) override {
     m_channel.define(app);
-    app.add_option("--from", m_from, "the smallest discharge, greater than 0; ft3/s or m3/s")->type_name("Q1");
-    app.add_option("--to", m_to, "the largest discharge, greater than Q1")->type_name("Q2");
-    app.add_option("--steps", m_steps, "equal steps from Q1 to Q2: a whole number 1 to 1000")->type_name("N");
+    app.add_option("--from", m_from,
+                   "the smallest discharge, greater than 0; ft3/s or m3/s;\n"
+                   "default with --discharge: a tenth of it")
+        ->type_name("Q1");
+    app.add_option("--to", m_to, "the largest discharge, greater than Q1;\ndefault with --discharge: twice it")
+        ->type_name("Q2");
+    app.add_option("--steps", m_steps,
+                   "equal steps from Q1 to Q2: a whole number 1 to 1000;\n"
+                   "default with --discharge: 20")
+        ->type_name("N");
     app.add_option("--format", m_format, "text, json or csv; default: text")->type_name("F");
     app.add_option("-o", m_path, "write to FILE instead of standard output, replaced whole")->type_name("FILE");
+    m_app = &app;
   }
   int run(std::ostream& out, std::ostream& err) override {
     if (m_format != "text" && m_format != "json" && m_format != "csv")
       throw UsageError{"rating writes text, json or csv"};
+    // Beside a complete range the discharge would be ignored, so it is refused.
+    if (m_app->count("--discharge") && m_app->count("--from") && m_app->count("--to") && m_app->count("--steps"))
+      throw UsageError{"rating takes --discharge or all of --from, --to and --steps, not both"};
     MemoryForm form;
     m_channel.apply(form);
-    // The range and the steps are handed over as typed text, so reading and judging them is left
-    // to ComputeRating and no number is parsed here.
-    const RatingOutcome rating = ComputeRating(form, m_from, m_to, m_steps);
+    // The range and the steps are handed over as text, so reading and judging them is left to
+    // ComputeRating and no number is parsed here.
+    const RatingRange range = rangeFor(form);
+    const RatingOutcome rating = ComputeRating(form, range.from, range.to, range.steps);
     const std::vector<Message> messages = cli::RatingMessages(rating);
     std::string text;
     // Only the JSON gets its final line break here; the other two texts are written as their
     // functions return them.
-    if (m_format == "json") text = JsonText(RatingJson(form, rating, m_from, m_to, m_steps), true) + "\n";
+    if (m_format == "json")
+      text = JsonText(RatingJson(form, rating, range.from, range.to, range.steps), true) + "\n";
     else if (m_format == "csv") text = RatingCsv(rating);
     else text = RatingText(form, rating);
     return WriteAnalysis(form, text, m_path, messages, m_format == "json", out, err);
   }
 
  private:
-  // Width, n, slope and side. Discharge is absent because --from and --to supply it.
-  ChannelOptions m_channel{{2, 3, 4, 6}};
+  // The range and the steps as typed. With --discharge, those not given come from the range a
+  // rating opens with for that discharge; one given as an empty text stays empty.
+  RatingRange rangeFor(const MemoryForm& form) const {
+    RatingRange range{m_from, m_to, m_steps};
+    if (!m_app->count("--discharge")) return range;
+    const RatingRange opening = DefaultRatingRange(form.boxText(Box::Q));
+    if (!m_app->count("--from")) range.from = opening.from;
+    if (!m_app->count("--to")) range.to = opening.to;
+    if (!m_app->count("--steps")) range.steps = opening.steps;
+    return range;
+  }
+
+  // Discharge, width, n, slope and side. The discharge only fills in the range, see rangeFor.
+  ChannelOptions m_channel{{1, 2, 3, 4, 6}};
   std::string m_from, m_to, m_steps, m_format = "text", m_path;
+  CLI::App* m_app = nullptr;
 };
 
 // Has no -o and no csv: the result goes to standard output as text or JSON.
